People who keep their S3 keys in the shared credentials file and select them with AWS_PROFILE get anonymous requests today, because signing looks at the key variables alone. A private bucket then refuses access, and the hint tells them to set variables they deliberately avoid. When the variables do not hold both keys and AWS_PROFILE is set, use that profile's keys, session token and region, honouring AWS_SHARED_CREDENTIALS_FILE. The 403 hint should then name the profile and the file. Without AWS_PROFILE, or with both key variables set, requests and hints must stay as they are.

Signing currently has a single source of identity. `Sign` reads AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY and returns early if AWS_NO_SIGN_REQUEST is on or either value is empty. AWS_PROFILE plays no part, so someone with a working credentials file and a selected profile is treated like someone with no keys. The module is meant to share one environment with the AWS tools, and a named profile is an ordinary part of such an environment.

The consequence also shows in the error text. `S3AccessHint` sees an empty `AwsSigV4`, says the request was anonymous and recommends setting the key variables. That is accurate about the request, but unhelpful to a user who has named a profile and reasonably believes it is in use. The range fetcher appends this hint to its reason on a 403 from S3, so the user is likely to read it. The signing and the hint therefore have to change together.

The first decision is precedence. If both key variables are set, they keep winning and the credentials file is not opened, so every environment that signs today signs with the same values. If either is missing, AWS_PROFILE decides. I do not fall back to a default profile when AWS_PROFILE is unset: a machine with a credentials file in the home directory would suddenly start signing requests that are anonymous today, and a public bucket could refuse them because of a stale key. Someone who wants that section can set AWS_PROFILE to default.

The second decision is not to mix sources. Filling only the missing half from the profile could pair an access key with another account's secret, and the resulting signature error would be hard to trace. So a selected profile supplies the key, the secret and the session token together. Suppose AWS_ACCESS_KEY_ID is set, the secret is missing, and an old AWS_SESSION_TOKEN is still exported. Today the request is anonymous. With a complete profile selected, all three values come from the file and the old token is ignored, which matters because a session token belongs to the keys it was issued with.

The region is different, because it describes where the bucket is and not who is asking. AWS_REGION and then AWS_DEFAULT_REGION still come first, so a user can override the region for one run. Only when both are unset does the profile's `region` apply, with us-east-1 as the last resort. I read `region` from the credentials file only; looking in a second configuration file would add another path and another section syntax, and the two variables already cover a region that is kept elsewhere.

For a concrete case, take AWS_PROFILE=survey with no key or region variables, and a section `[survey]` holding `aws_access_key_id = ID`, `aws_secret_access_key = a/b=` and `region = eu-west-1`. Under the present code the key is empty, `Sign` returns, and `AwsSigV4` and `Credentials` stay empty. Under the new code `AwsSigV4` becomes `aws:amz:eu-west-1:s3` and `Credentials` becomes `ID:a/b=`. If AWS_REGION=us-west-2 is also set, the first value becomes `aws:amz:us-west-2:s3` and the credentials do not change.

The file format needs only a small reader. A line that starts with a bracket opens a section, and it is the wanted one only if it equals the profile name in brackets. Other lines divide at the first equals sign, so the trailing one in the example secret survives. Blanks around names and values are trimmed, including a carriage return left by Windows line endings. Comment lines need no special rule, since a name that starts with a hash sign or semicolon matches none of the four names. The path is AWS_SHARED_CREDENTIALS_FILE, or `.aws/credentials` under HOME, or under USERPROFILE if HOME is not set.

A missing file, an absent section or an incomplete pair does not make the location fail. The request goes out anonymous, as it does now, which still suits a public bucket. Should S3 refuse it, the hint says that the profile lacks one of the two keys in that file and gives the path. AWS_NO_SIGN_REQUEST still comes before everything: `Sign` checks it before it touches the file, and the hint then keeps its general anonymous wording, because the profile is not to blame.

For a signed request that is refused, the advice depends on where the keys came from. With a selected profile it points to the profile, its file and AWS_REGION; otherwise the sentence is the same as today. `TRemoteLocation` has no field for the source, so the hint works it out from the environment again with the same rule that `Sign` uses. This assumes that the environment does not change between locating and failing, which seems safe for this program. The messages name the profile and the path but never a key.

Tests should point AWS_SHARED_CREDENTIALS_FILE at a temporary file with two sections and check that only the selected one supplies values. They should also pin down that both key variables beat a profile, that half a pair is not completed from the file, that AWS_REGION beats the profile's region, and that AWS_NO_SIGN_REQUEST keeps the request anonymous. Hints deserve checks for a complete profile, an unknown one and none. The header's list of variables will want AWS_PROFILE and AWS_SHARED_CREDENTIALS_FILE as a documentation follow-up; no declaration has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTTP request for an s3 URL from environment variables, which are read again for each
- * location. LocateS3 splits bucket and key, forms the URL and lets Sign add credentials;
- * S3AccessHint later tells from the location whether it was signed.
+ * location, and from the profile that AWS_PROFILE names when they do not hold both keys. LocateS3
+ * splits bucket and key, forms the URL and lets Sign add credentials; S3AccessHint later tells from
+ * the location whether it was signed, and from the variables where its keys were looked for.
  */
 #include "sources/S3Location.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace kel {
 namespace {
@@ -41,18 +43,66 @@
   return escaped;
 }
 
-std::string Region() { return Variable("AWS_REGION", Variable("AWS_DEFAULT_REGION", "us-east-1")); }
+// What a request is signed with; Session and Region may be empty.
+struct TIdentity {
+  std::string Key, Secret, Session, Region;
+};
+
+// The profile that supplies the identity; empty when the variables hold both keys or name no profile.
+std::string ActiveProfile() {
+  const bool keysSet = !Variable("AWS_ACCESS_KEY_ID").empty() && !Variable("AWS_SECRET_ACCESS_KEY").empty();
+  return keysSet ? "" : Variable("AWS_PROFILE");
+}
+
+std::string ProfileFile() {
+  return Variable("AWS_SHARED_CREDENTIALS_FILE", Variable("HOME", Variable("USERPROFILE")) + "/.aws/credentials");
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entries of the section [profile]; a missing file or section leaves every member empty.
+TIdentity ProfileIdentity(const std::string& profile) {
+  TIdentity identity;
+  std::ifstream file(ProfileFile());
+  bool inside = false;
+  for (std::string line; std::getline(file, line);) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') inside = line == "[" + profile + "]";
+    // The first '=' divides name and value, so a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    const std::string name = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
+    if (name == "aws_access_key_id") identity.Key = value;
+    if (name == "aws_secret_access_key") identity.Secret = value;
+    if (name == "aws_session_token") identity.Session = value;
+    if (name == "region") identity.Region = value;
+  }
+  return identity;
+}
+
+// The variables win over the region of a profile, so one run can override it.
+std::string Region(const std::string& ofProfile) {
+  return Variable("AWS_REGION", Variable("AWS_DEFAULT_REGION", ofProfile.empty() ? "us-east-1" : ofProfile));
+}
 
 void Sign(TRemoteLocation& location) {
-  const std::string key = Variable("AWS_ACCESS_KEY_ID"), secret = Variable("AWS_SECRET_ACCESS_KEY");
   // Leaving early keeps AwsSigV4 empty, which is how S3AccessHint recognises an anonymous request.
-  if (IsYes(Variable("AWS_NO_SIGN_REQUEST")) || key.empty() || secret.empty()) return;
-  location.AwsSigV4 = "aws:amz:" + Region() + ":s3";
-  location.Credentials = key + ":" + secret;
+  if (IsYes(Variable("AWS_NO_SIGN_REQUEST"))) return;
+  const std::string profile = ActiveProfile();
+  // All from one source: half a pair in the variables is never completed from the profile.
+  const TIdentity identity = !profile.empty() ? ProfileIdentity(profile)
+                                              : TIdentity{Variable("AWS_ACCESS_KEY_ID"), Variable("AWS_SECRET_ACCESS_KEY"),
+                                                          Variable("AWS_SESSION_TOKEN"), ""};
+  if (identity.Key.empty() || identity.Secret.empty()) return;
+  location.AwsSigV4 = "aws:amz:" + Region(identity.Region) + ":s3";
+  location.Credentials = identity.Key + ":" + identity.Secret;
   // S3 wants the payload's hash; a GET has none, and libcurl signs the hash
   // of an empty body.
   location.Headers.push_back("x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  const std::string session = Variable("AWS_SESSION_TOKEN");
+  const std::string& session = identity.Session;
   // Temporary keys come with a session token, which S3 requires beside the signature.
   if (!session.empty()) location.Headers.push_back("x-amz-security-token: " + session);
 }
@@ -85,11 +135,18 @@
 }
 
 std::string S3AccessHint(const TRemoteLocation& location) {
+  const std::string profile = ActiveProfile();
   if (location.AwsSigV4.empty()) {
+    if (!profile.empty() && !IsYes(Variable("AWS_NO_SIGN_REQUEST"))) {
+      return "the request was anonymous: profile " + profile + " lacks aws_access_key_id or aws_secret_access_key in " +
+             ProfileFile();
+    }
     return "the request was anonymous: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY (and AWS_SESSION_TOKEN "
            "for temporary keys), or AWS_REQUEST_PAYER=requester for a requester-pays bucket";
   }
-  return "check AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_REGION, set AWS_REQUEST_PAYER=requester for a "
+  const std::string keys =
+      profile.empty() ? "AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY" : "profile " + profile + " in " + ProfileFile();
+  return "check " + keys + " and AWS_REGION, set AWS_REQUEST_PAYER=requester for a "
          "requester-pays bucket, or AWS_NO_SIGN_REQUEST=YES for a public one";
 }
 
